The path tests create files through openFile, but they never read one back, and they never call fileExists, openPath or lastFileError. A mode that is passed on wrongly, a file damaged by a failed createFolders, or a failed open without a reason would go unnoticed. Please cover opening by name and by path for writing, appending and reading, and opening a missing file for reading, including errno and the reason text. Also cover existence checks for files and folders, including names in another letter case and, on Windows, names outside ASCII. Program behaviour stays as it is.

Paths.h declares two ways to open a file, openFile for a name and openPath for a path, plus lastFileError for the reason of a failure and the pair fileExists and folderExists. The tests lean on openFile in "wb" mode, close the result at once and then ask std::filesystem whether a regular file is there. That proves that a file comes into being under the right name. It says nothing about the bytes in it, about the other modes, or about the functions that the tests leave out.

The test for createFolders below a file shows the gap well. It writes "a file, not a folder" to System, expects createFolders to return false for System\Setting\Language, and ends there. A createFolders that returned false after emptying or replacing System would still pass. I want the test to read System afterwards and expect the same text, to expect fileExists to be true for the name "system", and to expect folderExists to be false for it. The lower-case spelling makes both queries go through the case-insensitive match on systems where letter case matters.

For opening, one round trip through a single file covers most of the contract. I open Send.txt by path with "wb" and write "1\r\n", then open SEND.TXT by name with "ab" and write "2\r\n". Reading by path and by name must both give "1\r\n2\r\n". If "ab" were treated as "wb", the result would be "2\r\n". If the different letter case led to a second file, the entry count would be 2 instead of 1. The carriage returns matter on Windows, because a lost "b" in the mode would change line endings on the way out or in.

Failure needs its own test, because the header promises a null result with errno set and a reason from lastFileError. A file that does not exist in an existing, empty folder is the simplest case that behaves alike everywhere: opening Missing.txt with "rb" must give null and ENOENT. I do this once by name and once by path. For the text I only expect that it is not empty, since the header says that the words come from Windows or from the C library, so the exact wording depends on the system and perhaps on its language.

The order of the calls matters there. Both errno and the system's last error are easily overwritten, so I build the name before the open, copy errno right after it, then fetch the reason, and only then run any checks. I also set errno to 0 before each open, so that the ENOENT from the first attempt cannot satisfy the check on the second. A failed read must not leave anything behind either, so the folder must still have 0 entries at the end.

The existing test with the Scale and CAS folders already has the right setup for two short existence checks. With Scale\CAS on disk, folderExists must be true for \SCALE\cas, and fileExists must be false for \scale\cas\x.txt, which was not created. These go before the #ifndef _WIN32 block, so that they run on every platform: Windows ignores letter case by itself, and elsewhere the documented matching gives the same answer.

The code page test has a Windows branch that creates a file whose name holds an umlaut and the euro sign, and then looks it up through std::filesystem with a wide literal. That is the right spot to ask fileExists for the same code page bytes and to open the same file with openPath from the wide path. The file was closed without any write, so reading it must give an empty string. The branch is skipped when the ANSI code page is not 1252, and the new checks rightly share that condition. I add no counterpart to the other branch, because creating a file with arbitrary bytes in its name probably fails on some file systems.

Reading the whole stream and closing it is needed in three places, so a small static helper next to entries is worthwhile. TempFolder has a read function, which suits the System check, but it would bypass the very streams that I want to exercise in the opening tests. Closing inside the helper also matters on Windows, where a file that is still open would probably prevent the temporary folder from being removed.

I deliberately leave two questions alone. The header does not say outright what fileExists returns for a folder, nor whether openPath matches letter case, so I pin neither: openPath always gets the spelling that is on disk. The only new include is <cerrno>, for errno and ENOENT. No existing check is loosened or removed, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -12,6 +13,15 @@
 
 using namespace pondus;
 using pondus::test::TempFolder;
+
+// The bytes left to read in an open file, which is closed afterwards.
+static std::string readAndClose(std::FILE* file) {
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
 
 // The number of entries in the folder.
 long entries(const std::filesystem::path& folder) {
@@ -28,6 +38,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "Scale" / "CAS" /
                                                  "Plu-Down2-CL5000J.txt"));
     EXPECT_EQ(entries(folder.path()), 1);
+    EXPECT_TRUE(folderExists(base + "\\SCALE\\cas"));
+    EXPECT_FALSE(fileExists(base + "\\scale\\cas\\x.txt"));
 #ifndef _WIN32
     // Windows matches letter case itself; elsewhere the name is resolved part by part.
     EXPECT_EQ(resolveName(base + "\\Scale\\Cas\\Plu-Down2-CL5000J.txt"),
@@ -49,6 +61,48 @@
     TempFolder folder;
     folder.write("System", "a file, not a folder");
     EXPECT_FALSE(createFolders(joinName(folder.str(), "System\\Setting\\Language")));
+    // The file in the way is still there, unharmed.
+    EXPECT_TRUE(fileExists(joinName(folder.str(), "system")));
+    EXPECT_FALSE(folderExists(joinName(folder.str(), "system")));
+    EXPECT_EQ(folder.read("System"), "a file, not a folder");
+}
+
+TEST(Paths, NameAndPathOpenTheSameFile) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "Send.txt";
+    const std::string name = joinName(folder.str(), "SEND.TXT");
+    std::FILE* file = openPath(path, "wb");
+    ASSERT_TRUE(file);
+    std::fputs("1\r\n", file);
+    std::fclose(file);
+    file = openFile(name, "ab");
+    ASSERT_TRUE(file);
+    std::fputs("2\r\n", file);
+    std::fclose(file);
+    EXPECT_EQ(entries(folder.path()), 1);
+    file = openPath(path, "rb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAndClose(file), "1\r\n2\r\n");
+    file = openFile(name, "rb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAndClose(file), "1\r\n2\r\n");
+}
+
+TEST(Paths, OpeningAMissingFileTellsWhy) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "Missing.txt";
+    const std::string name = joinName(folder.str(), "Missing.txt");
+    for (bool byName : {true, false}) {
+        errno = 0;
+        std::FILE* file = byName ? openFile(name, "rb") : openPath(path, "rb");
+        // Taken at once, before another call can change them.
+        const int error = errno;
+        const std::string reason = lastFileError();
+        EXPECT_FALSE(file) << byName;
+        EXPECT_EQ(error, ENOENT) << byName;
+        EXPECT_FALSE(reason.empty()) << byName;
+    }
+    EXPECT_EQ(entries(folder.path()), 0);
 }
 
 // The core's names are bytes in the system's code page; SQLite takes UTF-8.
@@ -77,6 +131,10 @@
     ASSERT_TRUE(file);
     std::fclose(file);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / L"K\u00e4se \u20ac.txt"));
+    EXPECT_TRUE(fileExists(joinName(nameText(folder.path()), "K\xE4se \x80.txt")));
+    file = openPath(folder.path() / L"K\u00e4se \u20ac.txt", "rb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAndClose(file), "");
     EXPECT_EQ(entries(folder.path()), 1);
 #else
     // Elsewhere a name is its bytes, whatever they are.
